The mail tests can miss a wrong sender or recipient. When a sent message is read back, any recipient written inside an address group is dropped, so an extra one in To, Cc or Bcc goes unnoticed. The sender of a fax mail or a job report is not compared with the configured one, job reports are not checked for stray Cc or Bcc recipients, and the address parser is checked only for acceptance, not for the addresses it gives. Please make the tests see these addresses and check them. What kivod sends stays as it is.

The weakness sits in `addresses`, the function that turns a GMime address list into plain strings for the tests. It walks the top level of the list and keeps an entry only when `INTERNET_ADDRESS_IS_MAILBOX` holds. A group is a different kind of `InternetAddress`, so the whole entry, members included, is passed over silently. The comment above the function says so openly, but the effect is wrong for tests that exist to prove that nothing adds a recipient.

Take a message with the header `To: fax@example.org, root, friends: someone@x;`. The present lines give `p.to` as `fax@example.org` and `root`, which is exactly what the fax test expects. The list of header names does not help either, because there is still one To header. With group members counted, the same header gives `fax@example.org`, `root` and `someone@x`, and the comparison fails as it should.

The same hole affects Cc and Bcc. The fax test asserts that `p.cc` and `p.bcc` are empty, and a header such as `Bcc: team: carol@example.org;` leaves `p.bcc` empty today. In the fax test, the exact set of header names would still catch the extra Bcc header, so another check covers for the helper there. A helper that reports recipients should not depend on that luck.

I fix this where the list is read, not in the individual tests. A small recursive function, `add_addresses`, appends mailboxes to a vector and, on meeting a group, calls itself with the group's member list. `addresses` then only fetches the list for the wanted kind and hands it over. Order is kept, so the existing exact comparisons of `p.to` mean the same for messages without groups.

One alternative is to make the helper fail the test as soon as it meets a group. That is simpler, but it mixes reading with judging, and the helper could then not be tested directly on a message that contains groups. Another is to record the group's name as an entry, which would also make the comparison fail but would not say which address slipped in. Returning the members gives the most useful failure text, because gtest prints the addresses that were not expected.

An empty group, such as `nobody:;`, contributes nothing under the new lines. I think that is right, since the vectors hold recipients and such a group has none. A display name around a member is dropped just as it is for a top-level mailbox, because both go through `internet_address_mailbox_get_addr`.

The second gap is the sender. `Parsed` holds To, Cc and Bcc but no From, so the tests know only that a header of that name exists. A message sent from the wrong account would pass. I add a `from` vector beside the others and fill it with `GMIME_ADDRESS_TYPE_FROM`. It is a vector and not a string so that two senders in one header would show up as well.

The expected value is `kivo@example.org`. `job_report` and `fax_mail` both take the sender as an argument, and the report test passes `settings.from`. `MailMessage` describes `from` as one address, so a vector with that single entry is the precise expectation. The fax test gets the check next to its comparison of `p.to`, and both halves of the report test get it too.

The report test has a further omission: it compares only `p.to`, for `ann@example.org` and later for the local account `ann`. Nothing there looks at Cc or Bcc, and the surrounding lines go straight on to the subject. A report is meant for its submitter alone, so I assert that both lists are empty after each of the two sends.

The third gap is in `OnlyAddressesAreTaken`. Its table holds two booleans for each text, and the loop compares only the return value of `parse_mail_addresses`. For `ann@example.org, bob@example.org` the present lines are satisfied by `true`, even if the vector came back with just one of the two. I replace the first boolean with the addresses expected, where an empty vector means the text is refused. The same input must now also give `ann@example.org` and `bob@example.org`, in that order.

Using the empty vector as the mark of refusal avoids a boolean and a list that could contradict each other. It works because no text in the table is accepted while giving no address: the empty text and `<>` are both refused. I compare the contents only when acceptance is expected, since `parse_mail_addresses` promises nothing about the vector after a refusal.

Two rows join the table. `Ann Lee <ann@example.org>, root` mixes a named mailbox with a local account and must give `ann@example.org` and `root`. `root, friends: ann@example.org;` hides a group behind an ordinary entry and must be refused, because the parser's contract refuses text that holds a group, and it is the group, not its position, that matters. Neither is a single address with a domain, so both fail as a report address.

Beyond the table, three new tests pin the behaviour. One feeds `parse` a handwritten message with groups in To, Cc and Bcc, including a mailbox after a group, so that both recursion and order are checked. It calls `g_mime_init` first, because it may run alone with no mailer code before it. Another sends a fax whose `remote_id` is `friends: someone@x, more@x;`, with a group in `caller` as well. Every character in these is printable, so they should appear unchanged in the subject and the text while To still holds just the two configured addresses.

The last new test carries a display name in MailTo from the settings to the sent message. It expects `settings.to` to be `ann@example.org` and `root`, and the message read back to have the same recipients, which ties the parser's result to what the mail command receives. It also checks that `settings.on` is true, as MailTo and MailFrom are both set. None of this should need a change in the mailer itself, because the expectations follow from what its interfaces already promise.

@@ -33,27 +33,34 @@
     chmod(path.c_str(), mode);
 }
 
-// A message parsed back by GMime: its header names, recipients, subject,
-// text and attachments.
+// A message parsed back by GMime: its header names, sender, recipients,
+// subject, text and attachments.
 struct Parsed {
     // A multiset, so a header that appears twice is counted twice and an exact comparison catches
     // a doubled or injected header.
     std::multiset<std::string> headers;
-    std::vector<std::string> to, cc, bcc;
+    std::vector<std::string> from, to, cc, bcc;  // bare addresses, the members of groups included
     std::string subject, text;
     std::vector<std::pair<std::string, std::string>> attachments;  // file name, bytes
 };
 
-// Keeps only the bare address of each mailbox of the given kind: display names are dropped and
-// group entries are skipped.
-std::vector<std::string> addresses(GMimeMessage* m, GMimeAddressType type) {
-    std::vector<std::string> out;
-    InternetAddressList* list = g_mime_message_get_addresses(m, type);
+// Appends the bare address of each mailbox in the list, in order: display names are dropped. A
+// group is opened and its members appended in its place, since a mail server delivers to them as
+// to any other recipient.
+void add_addresses(InternetAddressList* list, std::vector<std::string>& out) {
     for (int i = 0; i < internet_address_list_length(list); ++i) {
         InternetAddress* a = internet_address_list_get_address(list, i);
         if (INTERNET_ADDRESS_IS_MAILBOX(a))
             out.push_back(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+        else if (INTERNET_ADDRESS_IS_GROUP(a))
+            add_addresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)), out);
     }
+}
+
+// The bare addresses of the given kind, those inside groups included.
+std::vector<std::string> addresses(GMimeMessage* m, GMimeAddressType type) {
+    std::vector<std::string> out;
+    add_addresses(g_mime_message_get_addresses(m, type), out);
     return out;
 }
 
@@ -82,6 +89,7 @@
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(m));
     for (int i = 0; i < g_mime_header_list_get_count(headers); ++i)
         p.headers.insert(g_mime_header_get_name(g_mime_header_list_get_header_at(headers, i)));
+    p.from = addresses(m, GMIME_ADDRESS_TYPE_FROM);
     p.to = addresses(m, GMIME_ADDRESS_TYPE_TO);
     p.cc = addresses(m, GMIME_ADDRESS_TYPE_CC);
     p.bcc = addresses(m, GMIME_ADDRESS_TYPE_BCC);
@@ -140,6 +148,50 @@
     return fax;
 }
 
+// The reading back itself: were a group passed over, the recipients in it would go unnoticed by
+// every test below.
+TEST(ParsedMessage, TheMembersOfAGroupAreRecipients) {
+    g_mime_init();  // this test may run alone, with no mailer code before it
+    const Parsed p = parse(
+        "From: Fax Service <kivo@example.org>\n"
+        "To: fax@example.org, friends: Ann Lee <ann@example.org>, bob@example.org;, dan@example.org\n"
+        "Cc: office: eve@example.org;\n"
+        "Bcc: team: carol@example.org;\n"
+        "Subject: groups\n"
+        "MIME-Version: 1.0\n"
+        "Content-Type: text/plain; charset=UTF-8\n"
+        "\n"
+        "text\n");
+    EXPECT_EQ(p.from, std::vector<std::string>{"kivo@example.org"});
+    EXPECT_EQ(p.to, (std::vector<std::string>{"fax@example.org", "ann@example.org", "bob@example.org",
+                                              "dan@example.org"}));
+    EXPECT_EQ(p.cc, std::vector<std::string>{"eve@example.org"});
+    EXPECT_EQ(p.bcc, std::vector<std::string>{"carol@example.org"});
+    EXPECT_EQ(p.subject, "groups");
+}
+
+TEST(FaxMail, AnIdentifierWrittenAsAnAddressGroupAddsNoRecipient) {
+    SavingCommand cmd;
+    const MailSettings settings = settings_with(cmd.script);
+    OutgoingMail mail;
+    std::string error;
+    // Printable throughout, so nothing in it is replaced.
+    ReceivedFax fax = received("friends: someone@x, more@x;");
+    fax.caller = "ring: other@x;";
+    fax.called = "100";
+    fax.pdf.clear();
+    ASSERT_TRUE(fax_mail(fax, "/nonexistent", settings.from, settings.to, mail, error)) << error;
+    ASSERT_TRUE(send_mail(settings, mail, error)) << error;
+    const Parsed p = parse(read_text(cmd.saved));
+    EXPECT_EQ(p.from, std::vector<std::string>{"kivo@example.org"});
+    EXPECT_EQ(p.to, (std::vector<std::string>{"fax@example.org", "root"}));
+    EXPECT_TRUE(p.cc.empty());
+    EXPECT_TRUE(p.bcc.empty());
+    EXPECT_EQ(p.subject, "Fax from friends: someone@x, more@x; (3 pages)");
+    EXPECT_NE(p.text.find("Caller:    friends: someone@x, more@x;\n"), std::string::npos) << p.text;
+    EXPECT_NE(p.text.find("Number:    ring: other@x;\nDialled:   100\n"), std::string::npos) << p.text;
+}
+
 TEST(FaxMail, ThePdfArrivesByteForByteAndTheLineAddsNoHeaderNorRecipient) {
     SavingCommand cmd;
     const MailSettings settings = settings_with(cmd.script + " -t -i");
@@ -162,6 +214,7 @@
 
     const std::string message = read_text(cmd.saved);
     const Parsed p = parse(message);
+    EXPECT_EQ(p.from, std::vector<std::string>{"kivo@example.org"});
     EXPECT_EQ(p.to, (std::vector<std::string>{"fax@example.org", "root"}));
     EXPECT_TRUE(p.cc.empty());
     EXPECT_TRUE(p.bcc.empty());
@@ -247,7 +300,10 @@
     std::string error;
     ASSERT_TRUE(send_mail(settings, job_report(job, attempts, page, settings.from, "ann@example.org"), error)) << error;
     Parsed p = parse(read_text(cmd.saved));
+    EXPECT_EQ(p.from, std::vector<std::string>{"kivo@example.org"});
     EXPECT_EQ(p.to, std::vector<std::string>{"ann@example.org"});
+    EXPECT_TRUE(p.cc.empty());
+    EXPECT_TRUE(p.bcc.empty());
     EXPECT_EQ(p.subject, "Fax to 5550100: delivered (2 of 2 pages)");
     for (const char* line : {"Your fax to 5550100 was delivered.\n", "Number:     5550100\n",
                              "Pages:      2 of 2 confirmed by the receiving fax machine\n", "Attempts (2):\n",
@@ -275,7 +331,10 @@
     ASSERT_TRUE(send_mail(settings, job_report(job, attempts, "/nonexistent/p001.fax", settings.from, "ann"), error))
         << error;
     p = parse(read_text(cmd.saved));
+    EXPECT_EQ(p.from, std::vector<std::string>{"kivo@example.org"});
     EXPECT_EQ(p.to, std::vector<std::string>{"ann"}) << "a local account";
+    EXPECT_TRUE(p.cc.empty());
+    EXPECT_TRUE(p.bcc.empty());
     EXPECT_EQ(p.subject, "Fax to 5550100: failed (1 of 2 pages)");
     EXPECT_NE(p.text.find("could not be delivered"), std::string::npos);
     EXPECT_NE(p.text.find("Result:     failed: no fax machine answered\n"), std::string::npos);
@@ -283,31 +342,51 @@
     EXPECT_TRUE(p.attachments.empty());
 }
 
+TEST(MailSettings, ANamedRecipientIsMailedAtItsBareAddress) {
+    SavingCommand cmd;
+    const MailSettings settings = settings_with(cmd.script, "Ann Lee <ann@example.org>, root");
+    const std::vector<std::string> expected{"ann@example.org", "root"};
+    EXPECT_TRUE(settings.on);
+    EXPECT_EQ(settings.to, expected);
+    OutgoingMail mail;
+    std::string error;
+    ReceivedFax fax = received("5550100");
+    fax.pdf.clear();
+    ASSERT_TRUE(fax_mail(fax, "/nonexistent", settings.from, settings.to, mail, error)) << error;
+    ASSERT_TRUE(send_mail(settings, mail, error)) << error;
+    EXPECT_EQ(parse(read_text(cmd.saved)).to, expected);
+}
+
 TEST(MailAddresses, OnlyAddressesAreTaken) {
     struct Case {
         const char* text;
-        bool list_ok;
-        bool one_ok;  // as a job's report address
+        std::vector<std::string> list;  // the addresses it gives as a list; empty: refused
+        bool one_ok;                    // as a job's report address
     };
     // Each text is tried as a list of recipients and as a single report address: a local account
-    // and a two-address list pass only as a list, while a line break, a group, an empty text, a
-    // missing local part or an empty address fail both.
+    // and a two-address list pass only as a list, while a line break, a group (alone or after
+    // another address), an empty text, a missing local part or an empty address fail both.
     const Case cases[] = {
-        {"ann@example.org", true, true},
-        {"Ann Lee <ann@example.org>", true, true},
-        {"root", true, false},
-        {"ann@example.org, bob@example.org", true, false},
-        {"ann@example.org\r\nBcc: someone@x", false, false},
-        {"ann@example.org\nBcc: someone@x", false, false},
-        {"", false, false},
-        {"friends: ann@example.org;", false, false},
-        {"@example.org", false, false},
-        {"<>", false, false},
+        {"ann@example.org", {"ann@example.org"}, true},
+        {"Ann Lee <ann@example.org>", {"ann@example.org"}, true},
+        {"root", {"root"}, false},
+        {"ann@example.org, bob@example.org", {"ann@example.org", "bob@example.org"}, false},
+        {"Ann Lee <ann@example.org>, root", {"ann@example.org", "root"}, false},
+        {"ann@example.org\r\nBcc: someone@x", {}, false},
+        {"ann@example.org\nBcc: someone@x", {}, false},
+        {"", {}, false},
+        {"friends: ann@example.org;", {}, false},
+        {"root, friends: ann@example.org;", {}, false},
+        {"@example.org", {}, false},
+        {"<>", {}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> list;
         std::string one, error;
-        EXPECT_EQ(parse_mail_addresses(c.text, list, error), c.list_ok) << c.text;
+        EXPECT_EQ(parse_mail_addresses(c.text, list, error), !c.list.empty()) << c.text;
+        if (!c.list.empty()) {
+            EXPECT_EQ(list, c.list) << c.text;
+        }
         EXPECT_EQ(parse_one_mail_address(c.text, one, error), c.one_ok) << c.text;
         if (c.one_ok) {
             EXPECT_EQ(one, "ann@example.org");
